The server answers any request path with the one served file, but its answers never say what that file is called. A browser that opens the link shows a text file or video in place, or saves it under a name taken from the URL. Let a link ask for a download: when the request's query has a `download` parameter, with or without a value, an answer that carries the file or ranges of it should tell the client to save it under the served file's own name. Names with spaces, quotes or non-ASCII characters must work too. Requests without the parameter should get the same header fields as today.

When an answer carries the file, `Decide` finishes it by adding `Content-Type` and returning it. Nothing there tells the client what the file is called. `FileServer` gives the same file for any request path, so the path in the URL need not resemble the file's name. A client that receives only a type has to choose between displaying and saving by itself, and if it saves, the URL is all it has for a name.

HTTP already has a field for this, `Content-Disposition` with the `attachment` type and a file name. I don't want to send it on each answer, because that would stop browsers from playing a video or showing a text file in place, which people may rely on today. The choice belongs to whoever writes the link, so a query parameter fits. `RequestHead` already keeps the `target`, and since the path does not select anything, a query can carry this wish without clashing with a lookup. A new member in `ServerLimits` or a constructor argument would fix the choice for the whole server, and it would also reach beyond this file.

`WantsDownload` looks for the first `?` and then compares the name of each `&`-separated parameter with `download`. I compare the whole name, so `/?downloads` and `/download` do not count, while `/?a=1&download` and `/?download=1` do. Any value is accepted, including an empty one, because an HTML form sends `download=`. This also means that `download=0` asks for a download; a link that does not want one simply leaves the parameter out. The comparison is case-sensitive and does not decode percent escapes in the parameter name, which is enough for a fixed ASCII word.

The file name needs more care than the flag. It is the last component of `path_`, and a file name on Linux may contain quotes, backslashes, line breaks and bytes above 0x7f. Pasting it into a quoted string would give a malformed field for some of those names. I therefore send two forms: a plain `filename` for older clients, with every troublesome byte replaced by `_`, and `filename*`, where each byte other than a letter, digit, `-`, `.` or `_` is percent-encoded. Clients that know both should prefer the second. I also replace `%` in the plain form, since some clients try to decode escapes there.

Take the served path `/srv/Q1 report.pdf` and the target `/?download`. The present lines add only the content type at this point. The new lines also add `Content-Disposition` with the value `attachment; filename="Q1 report.pdf"; filename*=UTF-8''Q1%20report.pdf`. For `/srv/año.txt` in UTF-8, the plain name becomes `a__o.txt`, because `ñ` is two bytes, and the encoded name becomes `a%C3%B1o.txt`. With the target `/`, the condition is false and no such field is added in either case.

The field goes next to `Content-Type`, after the body has been chosen, so a whole file, a single range and a multipart answer all get it. That matters for a download that is resumed with a range request. Refusals and not-modified answers probably return earlier in `Decide`, and they have no file content to name, so I leave them alone. A name whose bytes are not valid UTF-8 is still labelled as UTF-8; the field stays well formed, and the plain form remains as a fallback.

The encoder needs the set of ASCII letters and digits, which `MakeBoundary` already holds as a local array. I move it to a shared `kAlphanumeric` rather than write it out twice. As a `std::string_view` it has no terminating zero to subtract, so the upper bound of `pick` changes from `sizeof kAlphabet - 2` to `kAlphanumeric.size() - 1`. Both are 61, so boundaries are still 24 characters drawn from the same set.

Tests should pin down the exact field for a name with a space, one with a quote and one with a non-ASCII letter. They should also check that the field appears on a 206 answer, and that it is absent for `/`, `/download` and `/?downloads`. A case with `download` as the second parameter covers the loop in `WantsDownload`.

@@ -25,6 +25,9 @@
 // connection, and the client could lose the answer.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 constexpr size_t kLingerBytes = 256 * 1024;
+
+constexpr std::string_view kAlphanumeric =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct OpenFile {
   int fd = -1;
@@ -88,13 +91,11 @@
 }
 
 std::string MakeBoundary() {
-  static constexpr char kAlphabet[] =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::random_device random;
-  std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
+  std::uniform_int_distribution<size_t> pick(0, kAlphanumeric.size() - 1);
   std::string boundary;
   for (int i = 0; i < 24; ++i)
-    boundary += kAlphabet[pick(random)];
+    boundary += kAlphanumeric[pick(random)];
   return boundary;
 }
 
@@ -117,6 +118,42 @@
   }
   pieces.push_back(TextPiece("--" + boundary + "--\r\n"));
   return pieces;
+}
+
+// Whether a request target asks for a download: its query has a "download" parameter, with
+// or without a value.
+bool WantsDownload(std::string_view target) {
+  size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    std::string_view parameter = target.substr(0, mark);
+    if (parameter.substr(0, parameter.find('=')) == "download")
+      return true;
+  }
+  return false;
+}
+
+// The Content-Disposition value that has a client save the file at `path` under its own name:
+// the name percent-encoded (RFC 8187), and before it a plain form for clients that do not
+// know the encoded one, with "_" for what a quoted string does not carry safely.
+std::string AttachmentValue(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (char c : path.substr(path.rfind('/') + 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    bool safe = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+    if (kAlphanumeric.find(c) != std::string_view::npos || c == '-' || c == '.' || c == '_') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 // A short text answer: not found, or a request refused.
@@ -307,6 +344,8 @@
       answer.body.push_back({"", 0, about.size});
     }
     answer.fields.emplace_back("Content-Type", type);
+    if (WantsDownload(request.target))
+      answer.fields.emplace_back("Content-Disposition", AttachmentValue(path_));
     return answer;
   }
 
